The skin preview test only proves that the written picture has the right width and height. A preview that comes out blank, or with red and blue swapped, would still pass, even though the skin is a form covered by an image of one known colour. The test should check what the picture actually shows: that colour over the whole form, both for the bare skin file and for the launcher packed with it. It should also preview a skin of another size and colour, so that a fixed result cannot pass. The existing checks must stay as strict as they are.

The test that previews a skin file and a packed launcher relies on PngSize. That function reads the first 24 bytes of the file, looks for the letters PNG and returns the two big-endian numbers at offsets 16 and 20. The loop then compares this pair with 320 and 200. Nothing looks at the image data, so the test confirms that a picture of the right size was written, but not that anything was drawn in it.

That is a real gap for a preview command, because the drawing is the purpose of the command. PreviewSkin describes a form of 320 by 200 with one image of the same size, and the image is filled with blue 30, green 60 and red 90. If the preview ignored Picture.Data and saved an empty form, PngSize would still return {320, 200} and both passes of the loop would succeed. The comment above the loop says that the same preview must come out of both inputs, yet only the size is held to that.

The expected content follows from the fixture. The image is as large as the form and its pixels all have one colour, so the whole picture should have that colour. PreviewSkin leaves the image's position unstated, which probably means the top left corner. I prefer to write Left and Top as 0, because the new check depends on the image covering the form and the fixture should say so itself.

The simplest stronger check would be to compare the two PNG files byte for byte. That would cover the word "alike" in the test's name, but two blank pictures are alike as well. It would also tie the test to the encoder producing identical files. Comparing each picture with the known colour is stronger: if both match it everywhere, they also match each other.

To see the colours the test has to decode the PNG. Adding an image library to this test for one check seems out of proportion, and the hard part is already available: skin_block.hpp declares InflateZlib, which takes compressed bytes and an output limit and throws FormatError for corrupt or incomplete data. PNG image data is a zlib stream, so what remains is walking the chunks and undoing the row filters. ByteReader from bytes.hpp gives bounds-checked slices for the walk, so a truncated file ends in FormatError and not in a read past the buffer.

The row filters cannot be skipped. An encoder may store each byte as a difference from its left neighbour, from the byte above, from their average, or from the Paeth choice among left, above and upper left. For a picture of one colour that is likely to happen. A first row stored with the Sub filter holds 90, 60, 30 and then zeros, and a second row stored with the Up filter holds zeros throughout. Taken literally those zeros are black; with the prediction added back, each pixel is 90, 60, 30 again. Predict therefore covers filters 1 to 4 and returns 0 otherwise.

I limit the decoder to 8-bit RGB and RGBA without interlacing, which is what a window rendered to an image is normally saved as. Any other layout throws FormatError with a plain message, so an unexpected format fails the test visibly and is not misread. Alpha is part of a pixel and counts as 255 for RGB. A picture with the right colour values but a transparent surface therefore does not pass, since nobody would see that colour.

The output limit passed to InflateZlib is exact: one filter byte plus the row bytes, times the height. For 320 by 200 in RGB this is 961 times 200, or 192200 bytes, and in RGBA it is 1281 times 200, or 256200 bytes. Longer output is refused by InflateZlib itself. A stream that ends properly but holds too few bytes needs its own size check, because the unfiltering indexes the rows directly.

Take an all-black 320 by 200 PNG as an example. Today PngSize returns {320, 200} and the comparison passes. With the new check the size still matches, but the number of pixels equal to red 90, green 60, blue 30 is 0 where 64000 is expected, so the test fails. A picture with red and blue swapped holds 30, 60, 90 in every pixel and also counts 0. A correct preview counts 64000 and passes.

A missing picture must keep failing as an ordinary expectation. PngSize returns {0, 0} in that case, because its header array stays zeroed. The new reader returns an empty picture when the eight signature bytes are not there, so its size is 0 by 0 and its count is 0, and both expectations fail with the input's path in the message. This signature check is also a little stricter than the comparison of three letters.

One size and one colour still leave room for a result that does not depend on the skin. So I let PreviewSkin take the width, height and colour, with today's values as defaults, which keeps the calls without arguments building the 320 by 200 form. A second skin of 203 by 150 in red 200, green 40, blue 120 must then give 30450 pixels of that colour. The width is chosen on purpose: 203 pixels take 609 bytes, which is not a multiple of four, so the BMP rows in this skin need padding. If the preview misread the padding, the colour would drift across the rows.

Three previews now need the same steps: remove the old picture, run the tool, check the status, read the result. I move them into one method of the fixture, ExpectPreview, and the loop calls it for each input. Removing the picture first keeps its reason, since a later preview could otherwise pass on the file an earlier one wrote. The exit status check with the tool's output in its message moves along unchanged, and so does the size check with the input's path.

I count matching pixels rather than expecting on each pixel separately. A wrong picture would otherwise produce tens of thousands of failure messages, whereas the count gives a single message that also says how much of the picture is right. A count of 0 points to a missing image or wrong colour, and a partial count points to position or coverage.

The comment at the top of the file says that the first test reads the PNG header to get the size, which stops being true, so it has to describe the decoded picture and the additional skin. The check for refused inputs needs no change in what it expects. What remains to be confirmed by running the tests is that the tool does save one of the two accepted pixel layouts; if it does not, the FormatError message says so directly.

@@ -3,14 +3,21 @@
  * fixture gives each test its own temporary folder, deletes it in the destructor, and loads the
  * skin password from the embedded profile. Bmp and PreviewSkin build a 320 x 200 form whose only
  * child is a one-colour image, and BuildSkinBlock turns it into a skin file. The first test
- * previews that file and a launcher packed with it, then reads the PNG header to get the size. The
- * second test gives a block made with another password and plain noise, and expects a refusal with
- * no picture left behind.
+ * previews that file and a launcher packed with it, then decodes the PNG and expects the image's
+ * colour over the whole form. The second test does the same with a skin of another size and colour.
+ * The third test gives a block made with another password and plain noise, and expects a refusal
+ * with no picture left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/blowfish.hpp"
 #include "core/profile/profile.hpp"
@@ -22,7 +29,20 @@
 
 namespace fs = std::filesystem;
 using launcher::Bytes;
+using launcher::ByteView;
 namespace skin = launcher::skin;
+
+struct Pixel {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+    std::uint8_t a = 255;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+// The colour of the preview skin's image unless a test asks for another.
+constexpr Pixel kBack{90, 60, 30};
 
 // A 24-bit bottom-up BMP filled with one colour.
 Bytes Bmp(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
@@ -64,38 +84,100 @@
     return {std::move(name), std::move(value)};
 }
 
-skin::Object PreviewSkin() {
+skin::Object PreviewSkin(int width = 320, int height = 200, Pixel colour = kBack) {
+    // The image covers the whole form, so the preview must show its colour everywhere.
     skin::Object image;
     image.class_name = "TuImage";
     image.name = "Back";
     image.properties = {
-        P("Width", skin::Value::Integer(320)), P("Height", skin::Value::Integer(200)),
-        P("Picture.Data", skin::Value::Binary(skin::MakePictureData(Bmp(320, 200, 30, 60, 90))))};
-    // The root's 320 x 200 size is what the preview test expects back as the PNG size.
+        P("Left", skin::Value::Integer(0)), P("Top", skin::Value::Integer(0)),
+        P("Width", skin::Value::Integer(width)), P("Height", skin::Value::Integer(height)),
+        P("Picture.Data", skin::Value::Binary(skin::MakePictureData(
+                              Bmp(width, height, colour.b, colour.g, colour.r))))};
+    // The root's size is what the preview tests expect back as the PNG size.
     skin::Object root;
     root.class_name = "TMainForm";
     root.name = "Preview";
-    root.properties = {P("Width", skin::Value::Integer(320)),
-                       P("Height", skin::Value::Integer(200))};
+    root.properties = {P("Width", skin::Value::Integer(width)),
+                       P("Height", skin::Value::Integer(height))};
     root.children = {image};
     return root;
 }
 
-// Width and height from a PNG file's header.
-std::pair<int, int> PngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    // If the file is missing or short, the rest of the header stays zeroed, so the check below
-    // fails and the size comes back as {0, 0}.
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (std::string(reinterpret_cast<char*>(header) + 1, 3) != "PNG")
-        return {0, 0};
-    auto be = [&](int at) {
-        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+// What a PNG row filter adds to a stored byte, from the bytes to the left, above and above left.
+int Predict(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + up - corner, ties in this order.
+            const int to_left = std::abs(up - corner);
+            const int to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            if (to_left <= to_up && to_left <= to_corner)
+                return left;
+            return to_up <= to_corner ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> pixels;  // row by row from the top
+};
+
+// Decodes an 8-bit RGB or RGBA PNG file. A file that is missing or no PNG gives an empty picture;
+// a damaged one or another pixel layout throws FormatError, which fails the test.
+Picture ReadPng(const std::string& path) {
+    const std::string file = ReadFile(path);
+    if (!file.starts_with("\x89PNG\r\n\x1a\n"))
+        return {};
+    const Bytes png = launcher::ToBytes(file);
+    const launcher::ByteReader in(png);
+    auto be = [&](std::size_t at) {
+        const ByteView b = in.Slice(at, 4);
+        return static_cast<std::size_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
     };
+    auto type = [&](std::size_t at) { return launcher::ToString(in.Slice(at + 4, 4)); };
     // Width and height sit big-endian at bytes 16 and 20, in the first chunk after the 8-byte
-    // signature.
-    return {be(16), be(20)};
+    // signature; bit depth, colour type and interlacing follow at 24, 25 and 28.
+    const std::size_t width = be(16), height = be(20);
+    const int colour_type = in.U8(25);
+    if (in.U8(24) != 8 || (colour_type != 2 && colour_type != 6) || in.U8(28) != 0)
+        throw launcher::FormatError("not a plain 8-bit RGB or RGBA picture");
+    // A chunk is its length, its type, the data and a checksum: 12 bytes around the data.
+    Bytes packed;
+    for (std::size_t at = 8; type(at) != "IEND"; at += 12 + be(at))
+        if (type(at) == "IDAT") {
+            const ByteView data = in.Slice(at + 8, be(at));
+            packed.insert(packed.end(), data.begin(), data.end());
+        }
+    const std::size_t channels = colour_type == 6 ? 4 : 3;
+    const std::size_t stride = width * channels;
+    // Each row has its filter number in front.
+    const std::size_t size = (stride + 1) * height;
+    Bytes rows = skin::InflateZlib(packed, static_cast<std::int64_t>(size));
+    if (rows.size() != size)
+        throw launcher::FormatError("picture data ends early");
+    Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
+    Bytes above(stride, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const int filter = rows[y * (stride + 1)];
+        std::uint8_t* line = rows.data() + y * (stride + 1) + 1;
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int left = i < channels ? 0 : line[i - channels];
+            const int corner = i < channels ? 0 : above[i - channels];
+            line[i] = static_cast<std::uint8_t>(line[i] + Predict(filter, left, above[i], corner));
+        }
+        above.assign(line, line + stride);
+        for (const std::uint8_t* p = line; p != line + stride; p += channels)
+            picture.pixels.push_back(
+                {p[0], p[1], p[2], static_cast<std::uint8_t>(channels == 4 ? p[3] : 255)});
+    }
+    return picture;
 }
 
 class SkinPreview : public ::testing::Test {
@@ -107,6 +189,21 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // Previews the input and expects a picture of that size, filled with that colour.
+    void ExpectPreview(const std::string& input, int width, int height, Pixel colour) {
+        const std::string picture = (folder_ / "preview.png").string();
+        // Removing the picture first means a later preview cannot pass on the file an earlier one
+        // wrote.
+        fs::remove(picture);
+        const ToolResult result = RunLauncherctl(
+            "skin preview " + ShellQuote(input) + " -o " + ShellQuote(picture), true);
+        EXPECT_EQ(result.status, 0) << result.out;
+        const Picture drawn = ReadPng(picture);
+        EXPECT_EQ(std::make_pair(drawn.width, drawn.height), std::make_pair(width, height))
+            << input;
+        EXPECT_EQ(std::count(drawn.pixels.begin(), drawn.pixels.end(), colour), width * height)
+            << input;
     }
     // The process id and test name make the folder unique, so parallel runs and tests do not share
     // files.
@@ -134,16 +231,16 @@
               0);
     // The same preview must come out of the bare skin file and out of the launcher that pack built
     // around it.
-    for (const std::string& input : {skin_file, packed}) {
-        const std::string picture = (folder_ / "preview.png").string();
-        // Removing the picture first means the second pass cannot pass on the file the first pass
-        // wrote.
-        fs::remove(picture);
-        const ToolResult result = RunLauncherctl(
-            "skin preview " + ShellQuote(input) + " -o " + ShellQuote(picture), true);
-        EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_EQ(PngSize(picture), std::make_pair(320, 200)) << input;
-    }
+    for (const std::string& input : {skin_file, packed})
+        ExpectPreview(input, 320, 200, kBack);
+}
+
+TEST_F(SkinPreview, FollowsTheSizeAndColourOfTheSkin) {
+    // 203 pixels take 609 bytes, no multiple of four, so the rows of this skin's BMP are padded.
+    const Pixel colour{200, 40, 120};
+    const std::string skin_file =
+        Write("other.bin", skin::BuildSkinBlock(PreviewSkin(203, 150, colour), password_));
+    ExpectPreview(skin_file, 203, 150, colour);
 }
 
 TEST_F(SkinPreview, RefusesWhatIsNoSkinAndWritesNothing) {
